The error list can only be read inside the window. The user cannot mark a few rows and take them along with their times, write the list to a file, or drop entries that are dealt with, although it can hold 2000 rows. A row keeps only the time of day at which its text first came, so an entry from before midnight cannot be told from today's.

Let the user copy selected rows or the whole list, save the list as a text file, delete selected rows, and empty the list after a confirmation. Offer this by right click, with the usual copy and delete keys. Copied and saved entries carry date, time and repeats. Rows and tool tips stay as they are.

The error list is a `QTableWidget` that `setupTables` makes read-only and lets the user select by rows. There is no context menu policy and no action on it. The most a user gets out of it is what the item view's default copy key gives, which is the text of the current cell and nothing about when it came. Someone who wants to pass on ten failures has to copy them one at a time or take a picture of the window.

The second half of the problem is the data behind a row. The comment above the roles says they hold how often the text came and when first and last, but there are only `repeatCountRole` and `firstSeenRole`. The last time exists only inside the tool tip's text. The first time is a `QTime`, so it has no date. With a limit of 2000 rows and a program that may run overnight, an exported "23:58:10" would be ambiguous.

I therefore start with the roles. A new `lastSeenRole` is set both when a row is made and when a repeat is counted, and `now` becomes a `QDateTime`. The tool tip still formats both times as `HH:mm:ss`, so its wording and content do not change. Only the way the first time is read from the item changes, from `toTime()` to `toDateTime()`.

Take a text that first comes at 23:58:10 on 4 March 2025 and for the third time at 00:01:40 the next day. Today the tool tip ends in "共 3 次，首次 23:58:10，最近 00:01:40", and that stays so. What is new is the entry for copying and saving: "2025-03-04 23:58:10", two spaces, the text, then "（共 3 次，最近 2025-03-05 00:01:40）". A text that came once gives only its date, time and text, with no bracket after it.

The actions work on nothing but the table, so I write them as free functions in the anonymous namespace, taking the `QTableWidget`. Private member functions would need declarations in the class, and nothing here needs the window's state. The parent for the dialogs is `errors->window()`, which is the main window.

For the menu I prefer `Qt::ActionsContextMenu` with lasting `QAction` objects to a menu built on every right click. The same action then serves both the menu and the key, and it has an object name by which a test can find and trigger it. The shortcuts use `Qt::WidgetShortcut`, so the delete key acts on errors only while the list itself has the focus and cannot interfere with the album table.

Lasting actions need their enabled state kept up to date. Copying or deleting selected rows makes sense only with a selection, and the other three only with at least one row. A small `refresh` lambda runs on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once at set-up, when the list is normally empty. The functions also cope with having nothing to do: copying an empty set leaves the clipboard as it was, and saving an empty list opens no dialog.

Entries keep the order of the list, which puts the newest first because `slotErrorMsg` inserts at row 0. I considered reversing them into log order, but then the pasted text would not match what the user has just marked. A text with line breaks gets its further lines indented by four spaces, so that every entry's date starts at the left edge and entries remain distinguishable.

Saving has a timing trap. The file dialog keeps the event loop running, so errors go on arriving while the user picks a name, and a session-ending notice could even empty the list. `saveErrors` therefore collects the entries and the time before it opens the dialog, and the head of the file states that time and the number of entries. The head also names the program's version and build, since whoever receives the file will ask for them.

The file is written through `QSaveFile`, so a full disk or a lost drive does not leave half a file in the place of an older one. A failed write is remembered until `commit()`, which then returns false, so one check there covers it. On failure the user gets a notice with `errorString()`. I do not send that failure to the error list, because it answers something the user has just asked for.

Emptying has the same trap in a worse form. While the confirmation is open, new errors can arrive that the user has never seen, and `setRowCount(0)` would throw them away too. `clearErrors` takes the time before asking and removes only rows whose `lastSeenRole` is not later than that. If the text of the newest row comes again before the answer, that row stays, since its last time has moved on. Deleting selected rows needs no such question, because the user has pointed at exactly those rows.

Both removals go through `removeErrorRows`, which walks from the bottom to the top so that a removed row does not shift the ones still to be checked. Removing the newest row has one effect on repeats: `slotErrorMsg` compares with row 0 only, so if the same text comes again it gets a new row with a count of 1. That seems right to me, because the user has declared the earlier one dealt with.

I set `ExtendedSelection` explicitly, because copying several rows depends on it and it should not hang on a form property. The copy key does change for the user: it now copies all marked rows with their times, where the view's own handling gives only the current cell. The bare text is still contained in each entry.

A test should call `slotErrorMsg` twice with one text and once with another, trigger `errorCopyAllAction`, and check that the clipboard holds two entries, the newest first, with "共 2 次" only on the second. It should select one row, trigger `errorDeleteAction`, and find the other row left. For emptying, the responder of `CustomMsgBox` can itself report a new error before it answers Yes, and exactly that row must remain. Answering No must leave every row. The existing calls of `slotErrorMsg` in the window's tests should see the same texts and tool tips as now.

@@ -17,13 +17,22 @@
 #include "Timing.h"
 #include "UploadFolderWatcher.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMovie>
@@ -31,9 +40,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
-#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +73,7 @@
 // A row's repeats: how often its text came, and when first and last.
 constexpr int repeatCountRole = Qt::UserRole;
 constexpr int firstSeenRole = Qt::UserRole + 1;
+constexpr int lastSeenRole = Qt::UserRole + 2;
 
 constexpr int avatarTimeoutMs = 10000;
 constexpr int logoutTimeoutMs = 10000;
@@ -76,6 +88,165 @@
 // The widest speed text the panel produces, so that the footer never shifts while the speeds change.
 const QString widestRate = QStringLiteral("9,999.9 MB/s");
 const QString idleRate = QStringLiteral("0 B/s");
+
+// With the date: the list may hold entries of more than one day.
+const QString errorStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The rows of the error list that an action is about.
+enum class ErrorRows { Selected, All };
+
+// A row as plain text: when its text first came, the text, and its repeats when it came more than once. The further
+// lines of a text are indented, so that only the entries' times stand at the left edge.
+QString errorEntry(const QTableWidgetItem &item)
+{
+    QString text = item.text();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString first = item.data(firstSeenRole).toDateTime().toString(errorStampFormat);
+    const QString entry = first + QStringLiteral("  ") + text;
+    const int count = item.data(repeatCountRole).toInt();
+    if (count < 2)
+        return entry;
+    const QString last = item.data(lastSeenRole).toDateTime().toString(errorStampFormat);
+    return entry + QStringLiteral("（共 %1 次，最近 %2）").arg(QString::number(count), last);
+}
+
+// The entries in the order of the list, the newest first.
+QStringList errorEntries(const QTableWidget *errors, ErrorRows rows)
+{
+    QStringList entries;
+    for (int row = 0; row < errors->rowCount(); ++row) {
+        const QTableWidgetItem *item = errors->item(row, 0);
+        if (!item || (rows == ErrorRows::Selected && !item->isSelected()))
+            continue;
+        entries.append(errorEntry(*item));
+    }
+    return entries;
+}
+
+void copyErrors(const QTableWidget *errors, ErrorRows rows)
+{
+    const QStringList entries = errorEntries(errors, rows);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!entries.isEmpty())
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Writes the entries as UTF-8 text under a head that names the program's version and the time they were taken. A file
+// already at path is replaced only by a complete one. False when that failed; problem then tells why.
+bool writeErrorFile(const QString &path, const QStringList &entries, const QDateTime &takenAt, QString &problem)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 v%2 (%3)").arg(QCoreApplication::applicationName(), appVersion, appBuild));
+    lines.append(QStringLiteral("错误信息 %1 条，截至 %2")
+                     .arg(QString::number(entries.size()), takenAt.toString(errorStampFormat)));
+    lines.append(QString());
+    lines.append(entries);
+    // The last line ends with a line break too.
+    lines.append(QString());
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+void saveErrors(QTableWidget *errors)
+{
+    // Taken before the dialog opens: the list goes on changing while the user chooses a name.
+    const QStringList entries = errorEntries(errors, ErrorRows::All);
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    if (entries.isEmpty())
+        return;
+
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name
+        = QStringLiteral("错误信息_%1.txt").arg(takenAt.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(errors->window(), QStringLiteral("保存错误信息"),
+        folder.filePath(name), QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+
+    QString problem;
+    if (!writeErrorFile(path, entries, takenAt, problem))
+        CustomMsgBox::information(errors->window(), CustomMsgBox::noticeTitle(),
+            QStringLiteral("错误信息保存失败：%1").arg(problem), QMessageBox::Ok);
+}
+
+// Removes the rows for whose item unwanted answers true.
+template <typename Unwanted> void removeErrorRows(QTableWidget *errors, Unwanted unwanted)
+{
+    // From the bottom, so that a removed row does not move those still to be looked at.
+    for (int row = errors->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem *item = errors->item(row, 0);
+        if (item && unwanted(*item))
+            errors->removeRow(row);
+    }
+}
+
+void deleteSelectedErrors(QTableWidget *errors)
+{
+    removeErrorRows(errors, [](const QTableWidgetItem &item) { return item.isSelected(); });
+}
+
+void clearErrors(QTableWidget *errors)
+{
+    if (errors->rowCount() == 0)
+        return;
+    // An error that comes while the question is open has not been seen yet; its row stays.
+    const QDateTime asked = QDateTime::currentDateTime();
+    if (CustomMsgBox::question(errors->window(), QStringLiteral("确认提示"),
+            QStringLiteral("确定要清空错误信息列表？"), QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    removeErrorRows(errors,
+        [&asked](const QTableWidgetItem &item) { return item.data(lastSeenRole).toDateTime() <= asked; });
+}
+
+// The error list's context menu and its keys.
+void addErrorActions(QTableWidget *errors)
+{
+    const auto makeAction = [errors](const QString &name, const QString &text, const QKeySequence &key, auto run) {
+        auto *action = new QAction(text, errors);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // The keys belong to the list only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, errors, run);
+        errors->addAction(action);
+        return action;
+    };
+    QAction *copySelected = makeAction(QStringLiteral("errorCopyAction"), QStringLiteral("复制所选"),
+        QKeySequence(QKeySequence::Copy), [errors]() { copyErrors(errors, ErrorRows::Selected); });
+    QAction *copyAll = makeAction(QStringLiteral("errorCopyAllAction"), QStringLiteral("复制全部"), QKeySequence(),
+        [errors]() { copyErrors(errors, ErrorRows::All); });
+    QAction *save = makeAction(QStringLiteral("errorSaveAction"), QStringLiteral("保存为文本文件…"), QKeySequence(),
+        [errors]() { saveErrors(errors); });
+    QAction *deleteSelected = makeAction(QStringLiteral("errorDeleteAction"), QStringLiteral("删除所选"),
+        QKeySequence(QKeySequence::Delete), [errors]() { deleteSelectedErrors(errors); });
+    QAction *clearAll = makeAction(QStringLiteral("errorClearAction"), QStringLiteral("清空列表"), QKeySequence(),
+        [errors]() { clearErrors(errors); });
+    errors->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only what has rows to work on can be chosen.
+    const auto refresh = [=]() {
+        const bool anySelected = errors->selectionModel()->hasSelection();
+        const bool anyRow = errors->rowCount() > 0;
+        copySelected->setEnabled(anySelected);
+        deleteSelected->setEnabled(anySelected);
+        copyAll->setEnabled(anyRow);
+        save->setEnabled(anyRow);
+        clearAll->setEnabled(anyRow);
+    };
+    QObject::connect(errors, &QTableWidget::itemSelectionChanged, errors, refresh);
+    QObject::connect(errors->model(), &QAbstractItemModel::rowsInserted, errors, refresh);
+    QObject::connect(errors->model(), &QAbstractItemModel::rowsRemoved, errors, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -226,7 +397,9 @@
     errors->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     errors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     errors->setSelectionBehavior(QAbstractItemView::SelectRows);
+    errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     errors->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    addErrorActions(errors);
 
     QTableWidget *albums = ui->retouchingAlbumTableWidget;
     const int widths[] = { 250, 95, 258, 80, 44, 44, 44, 52 };
@@ -330,16 +503,17 @@
 void MainWidget::slotErrorMsg(const QString &text)
 {
     QTableWidget *errors = ui->errorTableWidget;
-    const QTime now = QTime::currentTime();
+    const QDateTime now = QDateTime::currentDateTime();
     // The same text as the newest row (a drive away, a share asleep, reported every round) is counted in that row:
     // the list keeps its other rows, and the tab is not pulled forward again for something the user has seen.
     QTableWidgetItem *newest = errors->rowCount() > 0 ? errors->item(0, 0) : nullptr;
     if (newest && newest->text() == text) {
         const int count = newest->data(repeatCountRole).toInt() + 1;
         newest->setData(repeatCountRole, count);
+        newest->setData(lastSeenRole, now);
         const QString times = QStringLiteral("共 %1 次，首次 %2，最近 %3")
                                   .arg(count)
-                                  .arg(newest->data(firstSeenRole).toTime().toString(QStringLiteral("HH:mm:ss")),
+                                  .arg(newest->data(firstSeenRole).toDateTime().toString(QStringLiteral("HH:mm:ss")),
                                       now.toString(QStringLiteral("HH:mm:ss")));
         newest->setToolTip(plainToolTip(text + QLatin1Char('\n') + times));
         return;
@@ -348,6 +522,7 @@
     auto *row = new QTableWidgetItem(text);
     row->setData(repeatCountRole, 1);
     row->setData(firstSeenRole, now);
+    row->setData(lastSeenRole, now);
     // The whole text, also where the column cuts it.
     row->setToolTip(plainToolTip(text));
     errors->insertRow(0);
